The render plan tests check too little of what a plan says. On random materials they compare a plan with its execution only by the number of steps. A wrong visit line, a dependent operator in too early a wave, or an operator rerun after a cancelled render can therefore pass unnoticed. The discarding test lets an intermediate image survive without failing. The tests should hold plans to their log, their wave order and the images they make, and cover several collectors planned together. Existing checks stay, and the program does not change.

The random-material test takes a plan, confirms that planning leaves the material as it was, executes the plan, and then compares the number of "step" lines in the log with `plan.stepCount()`. That count is its only comparison between what the plan contains and what the execution does. A plan that marks a step as skipped while the execution logs it as a node has the same count, so the test passes. The thread comparison does not help either, because it compares executions with each other and never with the plan.

The plan is data that can be checked directly. Each `RenderStep` carries `changed`, `generates`, `inputs` and `wave`, and the plan carries its collector ranges and its node count. From these I can write down the whole log an execution should produce: the collector's heading, the start line with the node count, a visit line and a "step" for every step, then "finish" and "Ready.". Comparing that list with `progress.log` covers order and text as well as number, and the step count check stays beside it.

The wave rules need their own check. `RenderPlan.h` states that an operator runs in a later wave than every operator whose image it reads, every earlier run of its own node, and every earlier reader of its node's image. The small `Out`, `Mix`, `Board`, `Plasma`, `Normals` graph pins exact waves for one shape, but it has no cycles and no repeated visits. The random materials do have cycles, so that is where the rules deserve checking.

One could rely on the image comparison between thread counts to expose a bad wave. I do not want that, because two operators that wrongly share a wave may still finish in a harmless order, and then the images agree by luck. Checking each generating step against every earlier generating step does not depend on timing. It is quadratic in the number of steps, which is acceptable for tiny graphs.

As an example, suppose a plan put `Normals` in wave 0 beside the `Plasma` it reads. Under the present random test the single-threaded run would most likely look right, and the runs with 2 and 8 threads would fail only when the scheduling is unlucky. With the new check, the step for `Normals` has wave 0 and the earlier step for `Plasma` has wave 0, so the requirement of 0 being greater than 0 fails every time, and the trace names the step and the node.

I keep the wave check to what the header promises. A generating step must be changed, must have a wave from 0 up to but not including `waveCount`, and must have one non-null input of its own size for each port. A step that does not generate keeps wave -1 and has no inputs. I do not demand the smallest possible wave on random graphs, since that would turn a scheduling choice into a requirement.

The log alone does not prove that the right operators ran, because a changed node with an open input is logged as a node although its operator stays idle. `getGeneration()` settles this: it comes from a clock that only moves forward, so a node generated by this execution must be newer than the `latestGeneration()` read beforehand. The test therefore expects a newer generation exactly for the nodes that the plan makes, and for the others it expects the same pixels as in `before`. I leave out a rule for the final dirty flag of a changed node that cannot run, because the thread comparison already records the flags and the plan has no field that states them.

Planning several collectors together deserves a case with a known answer. `planRender` promises that each collector is rendered as if after the ones before it. With `Board` feeding both `Left` and `Right`, the visits are the board, `Left`, the board again as a skip, and `Right`. With the order swapped, `Right` comes first and the board is still made only once. The collector ranges must meet at step 2. I run this with one and with two threads and compare the log there too. I do not fix the second collector's wave, only that it obeys the general rules.

In the cancellation test, the render that follows the cancelled one reports to a `NullProgress`, so nobody sees which operators it runs. Suppose it regenerated `Board` although the board was already finished. The pixels would be the same as the twin's, the buffers would stay in place and every present check would pass, even though work was repeated.

The new lines pin that down with values. Before the cancelled render, the plan must say node `Board`, node `Normals`, node `Out`. After it, in all three cases, the next plan must say skip `Board`, node `Normals`, node `Out`, and the completing render must log exactly those visits. If the board were run again, the first entry would read "> node Board" and the comparison would fail. Once the render is complete, a third plan must skip all three nodes, which shows that nothing is left over.

These lists hold for every row of the case table because the board has finished in each of them: the flag is raised either after the board's step or on the line for `Normals`. `Normals` is dirty by the existing check, and `Out` lies below it, so both must be visited as changed. I leave the cancelled run's closing lines alone, since whether "finish" appears there is not something these tests should decide.

The discarding test has a similar hole. If `lean` kept the image of a clean checkerboard that the render made, the loop would treat it as an ordinary node: its dirty flag and pixels equal the reference's, so both comparisons pass. Only the total of discarded images could reveal it, and that total merely has to exceed 100 over all seeds and thread counts.

I therefore take the plan of `lean` before rendering and use it in both directions. A discarded node must have been made or read by an operator of the plan. A node that was not discarded, is clean and is not a collector must not have been made by the plan. Dirty nodes are exempt, because `discardImage` deliberately leaves them their image so that what could not be generated can still be told. I allow reading as well as making in the first direction, because `RenderControl` counts both as uses, and a source that was clean from the start can be read without being made.

The shared checks belong in small helpers beside `record`, since several tests need the same visit lines and the same rules. They take the plan by const reference and only look at it. The node pointers in a plan should still be usable after execution, because a plan is valid until the next edit and rendering is not one. In the random test, all comparisons with the plan therefore come before the `markDirty` call that prepares the second round.

@@ -28,6 +28,77 @@
         result.images.emplace_back(image.getPixels(), image.getPixels() + image.getPixelCount());
     }
     return result;
+}
+
+std::string visitLine(const RenderStep& step) {
+    return (step.changed ? "> node " : "> skip ") + step.node->getName();
+}
+
+Lines foretoldVisits(const RenderPlan& plan) {
+    Lines lines;
+    for (const RenderStep& step : plan.steps) {
+        lines.push_back(visitLine(step));
+    }
+    return lines;
+}
+
+// Every call that executing the plan makes on the progress sink, as RecordingProgress writes it.
+Lines foretoldLog(const RenderPlan& plan) {
+    Lines lines;
+    for (const CollectorRun& run : plan.collectors) {
+        lines.push_back("Rendering collector " + run.collector->getName() + "...");
+        lines.push_back("start " + std::to_string(plan.nodeCount));
+        for (std::size_t i = run.firstStep; i < run.endStep; ++i) {
+            lines.push_back(visitLine(plan.steps[i]));
+            lines.push_back("step");
+        }
+        lines.push_back("finish");
+        lines.push_back("Ready.");
+    }
+    return lines;
+}
+
+bool readsImageOf(const RenderStep& step, const VisualNode* node) {
+    return std::find(step.inputs.begin(), step.inputs.end(), node) != step.inputs.end();
+}
+
+bool makesImageOf(const RenderPlan& plan, const VisualNode& node) {
+    return std::any_of(plan.steps.begin(), plan.steps.end(),
+                       [&](const RenderStep& step) { return step.generates && step.node == &node; });
+}
+
+bool readsImageOf(const RenderPlan& plan, const VisualNode& node) {
+    return std::any_of(plan.steps.begin(), plan.steps.end(),
+                       [&](const RenderStep& step) { return readsImageOf(step, &node); });
+}
+
+// The rules of RenderPlan.h: an operator that runs has all its inputs, and a later wave than every
+// earlier operator it reads from, that made its own image before or that read that image.
+void expectSoundSteps(const RenderPlan& plan) {
+    for (std::size_t i = 0; i < plan.stepCount(); ++i) {
+        const RenderStep& step = plan.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", node " << step.node->getName());
+        if (!step.generates) {
+            EXPECT_EQ(step.wave, -1);
+            EXPECT_TRUE(step.inputs.empty());
+            continue;
+        }
+        EXPECT_TRUE(step.changed);
+        EXPECT_GE(step.wave, 0);
+        EXPECT_LT(step.wave, plan.waveCount);
+        EXPECT_EQ(step.inputs.size(), static_cast<std::size_t>(step.node->getInputCount()));
+        for (const VisualNode* input : step.inputs) {
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->getSize(), step.node->getSize());
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const RenderStep& earlier = plan.steps[j];
+            if (earlier.generates && (earlier.node == step.node || readsImageOf(step, earlier.node) ||
+                                      readsImageOf(earlier, step.node))) {
+                EXPECT_GT(step.wave, earlier.wave) << "must follow step " << j;
+            }
+        }
+    }
 }
 
 // Raises the flag once the log reaches the chosen line: "step" after the first step, or a visit's
@@ -57,8 +128,9 @@
 
 } // namespace
 
-// The plan foretells the walk without touching a node; executed with any number of threads it gives
-// the same lines, steps, dirty flags and images as one thread.
+// The plan foretells the walk without touching a node: every line of the log and which images are made
+// anew. Executed with any number of threads it gives the same lines, steps, dirty flags and images as
+// one thread.
 TEST(MaterialRenderingTest, PlansAreExactAndThreadCountsDoNotShow) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
@@ -72,12 +144,25 @@
                 const RenderRecord before = record(material, {});
                 const RenderPlan plan = material.planAll();
                 ASSERT_EQ(record(material, {}), before);
+                EXPECT_EQ(static_cast<std::size_t>(plan.nodeCount), material.getNodeCount());
+                expectSoundSteps(plan);
+                const std::uint64_t latest = VisualNode::latestGeneration();
                 RecordingProgress progress;
                 ASSERT_TRUE(executeRenderPlan(plan, progress));
                 EXPECT_EQ(
                     static_cast<std::size_t>(std::count(progress.log.begin(), progress.log.end(), "step")),
                     plan.stepCount());
+                EXPECT_EQ(progress.log, foretoldLog(plan));
                 const RenderRecord after = record(material, progress.log);
+                for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
+                    const VisualNode& node = material.getNode(i);
+                    SCOPED_TRACE(node.getName());
+                    const bool made = makesImageOf(plan, node);
+                    EXPECT_EQ(node.getGeneration() > latest, made);
+                    if (!made) {
+                        EXPECT_EQ(after.images[i], before.images[i]);
+                    }
+                }
                 runs.log.insert(runs.log.end(), after.log.begin(), after.log.end());
                 runs.dirty = after.dirty;
                 runs.images = after.images;
@@ -103,7 +188,42 @@
         EXPECT_EQ(plan.steps[i].wave, expected[i]) << plan.steps[i].node->getName();
     }
     EXPECT_EQ(plan.waveCount, 4);
+    EXPECT_EQ(foretoldVisits(plan),
+              (Lines{"> node Plasma", "> node Normals", "> node Board", "> node Mix", "> node Out"}));
+    expectSoundSteps(plan);
     EXPECT_EQ(plan.steps[3].inputs, (std::vector<const VisualNode*>{&graph["Normals"], &graph["Board"]}));
+}
+
+// Collectors planned together render one after the other: the second finds the board they share
+// already made, whichever of them comes first.
+TEST(MaterialRenderingTest, ALaterCollectorSkipsWhatAnEarlierOneMade) {
+    for (const int threads : {1, 2}) {
+        for (const bool swapped : {false, true}) {
+            const std::string first = swapped ? "Right" : "Left";
+            const std::string second = swapped ? "Left" : "Right";
+            SCOPED_TRACE(testing::Message() << threads << " threads, first " << first);
+            const Velvor::ThreadCountScope scope(threads);
+            Material material(Material::Empty{});
+            Graph graph(material, {8, 8}, {{0, "Left"}, {0, "Right"}, {1, "Board"}},
+                        {{"Board", "Left", 0}, {"Board", "Right", 0}});
+            const std::vector<VisualNode*> order{&graph[first], &graph[second]};
+            const RenderPlan plan = material.planRender(order);
+            ASSERT_EQ(plan.collectors.size(), 2u);
+            EXPECT_EQ(plan.collectors[0].collector, order[0]);
+            EXPECT_EQ(plan.collectors[0].endStep, 2u);
+            EXPECT_EQ(plan.collectors[1].collector, order[1]);
+            EXPECT_EQ(plan.collectors[1].firstStep, 2u);
+            EXPECT_EQ(foretoldVisits(plan),
+                      (Lines{"> node Board", "> node " + first, "> skip Board", "> node " + second}));
+            expectSoundSteps(plan);
+            RecordingProgress progress;
+            ASSERT_TRUE(executeRenderPlan(plan, progress));
+            EXPECT_EQ(progress.log, foretoldLog(plan));
+            for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
+                EXPECT_FALSE(material.getNode(i).isDirty()) << material.getNode(i).getName();
+            }
+        }
+    }
 }
 
 // A render cancelled after its first step has regenerated an edited board, not the normal map on it:
@@ -139,14 +259,23 @@
         for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
             buffers.push_back(material.getNode(i).getOperator().getImage().getPixels());
         }
+        EXPECT_EQ(foretoldVisits(material.planAll()),
+                  (Lines{"> node Board", "> node Normals", "> node Out"}));
         std::atomic<bool> cancel{false};
         CancellingProgress progress(cancel, c.cancelAt);
         EXPECT_FALSE(material.renderAll(progress, RenderControl{&cancel}));
         EXPECT_EQ(progress.visits(), c.visits);
         EXPECT_TRUE(material.getNode(1).isDirty());
         cancel = false;
-        EXPECT_TRUE(material.renderAll(quiet, RenderControl{&cancel}));
+        // The board was finished: only what the cancelled render still owed is made.
+        const Lines owed{"> skip Board", "> node Normals", "> node Out"};
+        EXPECT_EQ(foretoldVisits(material.planAll()), owed);
+        RecordingProgress completing;
+        EXPECT_TRUE(material.renderAll(completing, RenderControl{&cancel}));
+        EXPECT_EQ(completing.visits(), owed);
         expectSameNodes(material, twin);
+        EXPECT_EQ(foretoldVisits(material.planAll()),
+                  (Lines{"> skip Board", "> skip Normals", "> skip Out"}));
         for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
             EXPECT_EQ(material.getNode(i).getOperator().getImage().getPixels(), buffers[i]);
         }
@@ -186,6 +315,7 @@
             Material lean;
             buildSmallRandom(kept, seed);
             buildSmallRandom(lean, seed);
+            const RenderPlan plan = lean.planAll();
             NullProgress quiet;
             ASSERT_TRUE(kept.renderAll(quiet));
             ASSERT_TRUE(lean.renderAll(quiet, discarding));
@@ -195,6 +325,7 @@
                 SCOPED_TRACE(mine.getName());
                 if (mine.isDiscarded()) {
                     ++discarded;
+                    EXPECT_TRUE(makesImageOf(plan, mine) || readsImageOf(plan, mine));
                     EXPECT_NE(mine.getTypeId(), 0);
                     EXPECT_FALSE(reference.isDirty());
                     EXPECT_EQ(mine.getOperator().getImage().getPixelCount(), 0);
@@ -203,6 +334,10 @@
                 }
                 EXPECT_EQ(mine.isDirty(), reference.isDirty());
                 EXPECT_EQ(pixelsOf(mine), pixelsOf(reference));
+                // Only a collector may keep a current image that this render made.
+                if (mine.getTypeId() != 0 && !mine.isDirty()) {
+                    EXPECT_FALSE(makesImageOf(plan, mine));
+                }
                 if (mine.getTypeId() == 0) {
                     EXPECT_EQ(ungenerated(lean, mine), ungenerated(kept, reference));
                 }
